The colour tests pin the archive layout byte by byte but say nothing about the six-byte sketch form, so a swapped channel or a loosened flag check there would pass them unnoticed. They should fix its exact bytes, its loading, and the refusal of invalid flags with the target left unchanged.

The header comment of these tests lists the packings, the colour kinds, the stock colours and the archive forms, and the last archive case checks that a record one byte short is Corrupt. The sketch form, which `dispc/color.h` declares next to the archive operators, is absent. It is a separate layout with its own loader, so the archive expectations cannot protect it: the sketch form puts r, g, b first, then the index, then the flags as a 16-bit field, whereas the archive record has version bytes and puts the flags before the index.

I store `kcColor::orange` because its three channels, index and flags are all different. Its triple is 250, 125, 50 and its index is 245, so the expected bytes are 250, 125, 50, 245, 7, 0. If the store and load functions both swapped red and blue, a plain round trip would still succeed, and today these tests would stay green as well. With the bytes written out, that swap fails. Loading the same bytes into a colour that starts as blue must then give orange, and comparing through `stored` covers flags, index and triple together, which `operator==` would not do because it accepts an index match alone.

For the refusals I use flags 0, 1, 0x0C and 0x0107. The first two have neither the index nor the triple bit, and 0x0C has an unknown bit. The value 0x0107 matters most: its low byte is a valid 7, so a loader that narrows the field to one byte before checking would accept it. The colour bytes 1, 2, 3, 4 differ from orange, so a partial write before the refusal would also show.

`expectRefused` does not fit here, since it loads through an archive and expects an exception, while `kfLoadSketchColor` returns false. A small loop in a test of its own is enough, and the header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests cover kcRGB packings and brightness order, the three kinds of kcColor (index, RGB triple
  * and stock) and their equality, the sixteen stock colours against their kgr_color codes through
- * kfColor in both directions, and the archive forms together with the records that are refused.
+ * kfColor in both directions, the archive forms together with the records that are refused, and
+ * the six-byte sketch form with the flags it refuses.
  * Archive bytes go through the shared stored and loaded helpers, so each expectation pins the
  * exact stored layout and not just a round trip.
  */
@@ -145,4 +146,21 @@
   dispc_test::expectRefused<kcArchive::Corrupt>(Bytes{0, 7, 245, 0, 250, 125}, kcColor::blue);
 }
 
+TEST(ColorSketch, FormAndBadFlags) {
+  // The bytes are r, g, b and the index, then the flags as a little-endian 16-bit field.
+  unsigned char p[kSketchColorSize];
+  kfStoreSketchColor(p, kcColor::orange);
+  EXPECT_EQ(Bytes(p, p + kSketchColorSize), (Bytes{250, 125, 50, 245, 7, 0}));
+  kcColor c = kcColor::blue;
+  EXPECT_TRUE(kfLoadSketchColor(p, c));
+  EXPECT_EQ(stored(c), stored(kcColor::orange));
+  // No flags, stock alone, an unknown bit, and an unknown bit in the high byte above a valid 7.
+  const Bytes refused[] = {{1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 1, 0}, {1, 2, 3, 4, 0x0C, 0}, {1, 2, 3, 4, 7, 1}};
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(kfLoadSketchColor(bytes.data(), c));
+    EXPECT_EQ(stored(c), stored(kcColor::orange));  // unchanged
+  }
+}
+
 }  // namespace
